BrandEx, CustomerEx and SupplierEx each add their own fields to a base column list that the plain record also uses, and nothing notices when the two parts stop fitting together. A field named in both, named twice in the added list, or marked as a key there is accepted silently and leads to confusing SQL or JSON later. Building such a joined schema should fail at once, with an error that names the table, the field and the fault. Names that differ only in ASCII case count as equal. The schemas as they stand must stay the same.

The three joined records build their schemas in the same way. BrandEx, CustomerEx and SupplierEx each call RecordSchema::Extend with the base schema and a list of further fields, and keep the result in a function-local static. According to record.h, Extend puts the base record's fields first, then the own fields, under the same table name. Nothing in that contract promises that the two lists are compared, so their agreement rests on whoever maintains them.

The comment in SupplierEx::Schema() states the rule that matters: a field belongs either in SupplierSchema() or in the added list, because naming it in both would describe it twice. That is a request to the reader, not something the program enforces. The same comment warns that website is a base column of brand but is added for a supplier, so the split differs from record to record and is easy to get wrong.

The compiler does not help either. Col<&R::x> with R set to the Ex record also accepts a member inherited from the plain record, because the member pointer then simply has the base class as its class. A base column copied into an Ex list therefore compiles. If both structs declare a member of that name, the two entries even point to different members, and one of them may stay empty after a read.

A concrete case is remark, which CustomerEx adds today. Suppose Customer later gains a remark member and CustomerSchema() a column for it. Under the present lines CustomerEx::Schema() returns a schema with two entries named remark, one for each member. The JSON form takes its keys from the column names and would probably meet the same key twice, and generated SQL would probably name the column twice. Either symptom appears far from the list that caused it.

With the new lines, the first call of CustomerEx::Schema() in that situation throws std::logic_error with the text "customer: joined field 'remark' repeats a base column". Table, field and fault are all in the message, so the maintainer knows which list to open. Customer::Schema() does not go through the check, so the plain record keeps working while the joined one is refused.

The second fault is a repeat inside the added list itself. Suppose somebody adds Col<&R::state>("State") to CustomerEx, which already lists state. At present both entries are accepted. RecordReader matches result columns to fields with ASCII case ignored, so for reading these are one name. I therefore compare names in the same way, and the message becomes "customer: joined field 'State' is listed twice". An exact comparison would miss this case.

The third fault is a key in the added list. The comment in CustomerEx::Schema() says that the added fields carry no key, and there is a good reason for that. Update, UpdateColumns, DeleteByKey and FindByKey all select a row by the record's key, and the joined schema still names the base table. If code in SupplierEx were marked with Key(), those functions would probably add a condition on a field that comes from the joined side. The new lines answer that with "supplier: joined field 'code' cannot be a key".

I put all of this into one file-local function, ExtendBase, which takes the same arguments as RecordSchema::Extend, checks the own list, and then calls Extend. The three joined schemas call it instead. The order of base fields followed by own fields still comes from Extend, and I pass the lists on unchanged, so for correct lists the returned schema is what the direct call gives. The small helper SameColumnName holds the comparison.

Changing Extend itself would cover more records, but it is shared code in the mapper, and other records may rely on its leniency in ways that still have to be checked. Silently dropping the repeated entry would be worse than failing, because somebody would then have to guess which of two members was meant. A compile-time check is not available either, since Col builds a ColumnDef at run time and is not constexpr.

For the exception type I choose std::logic_error over zucommon::util::Error. The text of Error is what a user sees in errmsg, and its comment calls it an expected failure. A contradictory field list is a programming mistake that no request can cause or repair. The database layer already uses a standard exception in a comparable place, where AddRow throws std::invalid_argument for a wrong number of cells.

The timing follows from the statics. The check runs while the static in each Schema() is initialised, so it costs one pass over short lists and nothing on later calls. If it throws, the static stays uninitialised, and the next call tries again and fails with the same message, so the fault cannot be hidden by an earlier caller that swallowed it. ExtendBase has no state of its own, so BrandEx::Schema() can still run from the static initialiser of another source file. A fault found there would end the program at start, which I accept for a mistake of this kind.

The tags entry in CustomerEx needs a thought, because it is marked NoColumn(). I check it like the others. It has no place in SQL, but it is still a field of the JSON form, where a repeated name is just as wrong. The key test looks at the key flag alone, and today's entries set no such flag, so nothing in the three lists trips it. When a field has several faults, the message names the first one in the order base repeat, list repeat, key.

Some comments have to move along. The one in BrandEx speaks of Extend receiving the shared base as const, which should now name ExtendBase. The one in SupplierEx should say that a field named in both places is refused. The opening comment of the file gets a sentence about the check, so that someone adding a base column knows why a joined record may start to throw.

Tests can only reach the check through Schema(), because ExtendBase is local to the file. They should pin down that BrandEx, CustomerEx and SupplierEx still return their schemas without throwing, that the entries begin with the plain record's columns in order, and that the added names follow: 2 for a brand, 13 for a customer and 16 for a supplier. It is also worth asserting that tags still has column set to false and that Brand::Schema() does not contain code or name.

@@ -2,11 +2,18 @@
  * Maps brands, customers, suppliers and the customer dictionaries to their tables. Brand, customer
  * and supplier each have a base schema in a file-local function, which the plain record returns as
  * it is and the Ex record extends with further fields. Both forms thus share one base list, and a
- * column added there shows up in both. The two dictionary tables share a builder that takes the
- * table name and one default.
+ * column added there shows up in both. An Ex list that repeats a column or adds a key is refused
+ * when its schema is first built. The two dictionary tables share a builder that takes the table
+ * name and one default.
  */
 #include "dbmodel/custom/partners.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dbmodel/schema_util.h"
 
 namespace dbmodel::custom {
@@ -15,6 +22,33 @@
 using common::dbutil::ColumnDef;
 
 namespace {
+
+// Compares column names as RecordReader matches them to fields: ASCII case is ignored.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// RecordSchema::Extend for the Ex records, with their own fields checked first. A name may stand
+// only once in the base and the own list together, and the key stays that of the base table, since
+// updates and deletes find their row by it. A fault is a mistake in this file, not in a request,
+// hence std::logic_error rather than an Error with a text for the user.
+RecordSchema ExtendBase(const RecordSchema& base, std::vector<ColumnDef> own) {
+    for (auto field = own.begin(); field != own.end(); ++field) {
+        const auto same_name = [&](const ColumnDef& c) { return SameColumnName(c.name, field->name); };
+        const char* fault = nullptr;
+        if (std::any_of(base.columns.begin(), base.columns.end(), same_name))
+            fault = "repeats a base column";
+        else if (std::any_of(own.begin(), field, same_name))
+            fault = "is listed twice";
+        else if (field->key)
+            fault = "cannot be a key";
+        if (fault != nullptr)
+            throw std::logic_error(base.table + ": joined field '" + field->name + "' " + fault);
+    }
+    return RecordSchema::Extend(base, std::move(own));
+}
 
 // A function rather than a namespace-level object, so the base is built when first asked for.
 // BrandEx::Schema() can then run before Brand::Schema(), even from the static initialiser of
@@ -108,10 +142,9 @@
 
 const RecordSchema& BrandEx::Schema() const {
     using R = BrandEx;
-    // Extend receives the shared base as const and its result goes into a separate static, so
+    // ExtendBase receives the shared base as const and its result goes into a separate static, so
     // Brand::Schema() keeps returning the list without code and name.
-    static const RecordSchema s =
-        RecordSchema::Extend(BrandSchema(), {Col<&R::code>("code"), Col<&R::name>("name")});
+    static const RecordSchema s = ExtendBase(BrandSchema(), {Col<&R::code>("code"), Col<&R::name>("name")});
     return s;
 }
 
@@ -124,21 +157,21 @@
     // The added fields give just a name, with no type, key, index or default, unlike the base
     // columns. tags is the one entry marked NoColumn(), so it must not be named as a column of
     // customer in SQL.
-    static const RecordSchema s = RecordSchema::Extend(CustomerSchema(), {
-                                                                             Col<&R::code>("code"),
-                                                                             Col<&R::name>("name"),
-                                                                             Col<&R::email>("email"),
-                                                                             Col<&R::mobile>("mobile"),
-                                                                             Col<&R::tel>("tel"),
-                                                                             Col<&R::contact>("contact"),
-                                                                             Col<&R::province>("province"),
-                                                                             Col<&R::city>("city"),
-                                                                             Col<&R::address>("address"),
-                                                                             Col<&R::state>("state"),
-                                                                             Col<&R::discount>("discount"),
-                                                                             Col<&R::remark>("remark"),
-                                                                             Col<&R::tags>("tags").NoColumn(),
-                                                                         });
+    static const RecordSchema s = ExtendBase(CustomerSchema(), {
+                                                                   Col<&R::code>("code"),
+                                                                   Col<&R::name>("name"),
+                                                                   Col<&R::email>("email"),
+                                                                   Col<&R::mobile>("mobile"),
+                                                                   Col<&R::tel>("tel"),
+                                                                   Col<&R::contact>("contact"),
+                                                                   Col<&R::province>("province"),
+                                                                   Col<&R::city>("city"),
+                                                                   Col<&R::address>("address"),
+                                                                   Col<&R::state>("state"),
+                                                                   Col<&R::discount>("discount"),
+                                                                   Col<&R::remark>("remark"),
+                                                                   Col<&R::tags>("tags").NoColumn(),
+                                                               });
     return s;
 }
 
@@ -178,26 +211,25 @@
     using R = SupplierEx;
     // Field names shared with the other Ex records do not imply the same base: website is a base
     // column of brand but is added here, and remark likewise. A field belongs either in
-    // SupplierSchema() or in this list, since naming it in both would describe it twice.
-    static const RecordSchema s =
-        RecordSchema::Extend(SupplierSchema(), {
-                                                   Col<&R::code>("code"),
-                                                   Col<&R::name>("name"),
-                                                   Col<&R::website>("website"),
-                                                   Col<&R::email>("email"),
-                                                   Col<&R::mobile>("mobile"),
-                                                   Col<&R::tel>("tel"),
-                                                   Col<&R::contact>("contact"),
-                                                   Col<&R::province>("province"),
-                                                   Col<&R::city>("city"),
-                                                   Col<&R::address>("address"),
-                                                   Col<&R::state>("state"),
-                                                   Col<&R::remark>("remark"),
-                                                   Col<&R::bank_name>("bank_name"),
-                                                   Col<&R::bank_account_no>("bank_account_no"),
-                                                   Col<&R::bank_account>("bank_account"),
-                                                   Col<&R::payable_money>("payable_money"),
-                                               });
+    // SupplierSchema() or in this list; ExtendBase refuses one that is named in both.
+    static const RecordSchema s = ExtendBase(SupplierSchema(), {
+                                                                   Col<&R::code>("code"),
+                                                                   Col<&R::name>("name"),
+                                                                   Col<&R::website>("website"),
+                                                                   Col<&R::email>("email"),
+                                                                   Col<&R::mobile>("mobile"),
+                                                                   Col<&R::tel>("tel"),
+                                                                   Col<&R::contact>("contact"),
+                                                                   Col<&R::province>("province"),
+                                                                   Col<&R::city>("city"),
+                                                                   Col<&R::address>("address"),
+                                                                   Col<&R::state>("state"),
+                                                                   Col<&R::remark>("remark"),
+                                                                   Col<&R::bank_name>("bank_name"),
+                                                                   Col<&R::bank_account_no>("bank_account_no"),
+                                                                   Col<&R::bank_account>("bank_account"),
+                                                                   Col<&R::payable_money>("payable_money"),
+                                                               });
     return s;
 }
 
